Numbers written with an ampersand prefix are read today only when the prefix is "&H". Octal text such as "&O17" is rejected as a type mismatch, so anyone holding an octal value must convert it by hand first. Please accept "&O" or "&o" followed by octal digits in the text conversions, with the same type mismatch and overflow failures. Hexadecimal text must keep its results.

Parse trims the text, sends anything that starts with "&H" or "&h" to ParseHex, and hands the rest to ParseDecimal. Octal text such as "&O17" therefore ends up in the decimal branch. It fails there as a type mismatch for the same reason that the comment gives for "0x10": the text contains characters that are not decimal digits. The ampersand form already exists as a way to name a base, so octal is a missing case of a notation that this code supports.

The loop in ParseHex is nearly what octal needs. Three things in it are tied to hexadecimal: the std::isxdigit check, the shift of 4 in the overflow limit and the multiplication by 16. I could write a second function for octal, but it would repeat the empty check, the digit loop and the overflow guard. I prefer to turn ParseHex into ParseRadix, which takes the number of bits per digit, 4 for hexadecimal and 3 for octal. The prefix test likewise takes the letter to look for, so both prefixes accept either case in the same way. I considered std::from_chars with a base, but the present loop decides digit by digit whether a text is a mismatch or an overflow, and I want to keep that order for hexadecimal.

The digit check needs care. std::isxdigit accepts '8', '9' and the letters, so I compute the digit's value first and then reject any value that is not below the base. In hexadecimal this extra check never fires, because a hex digit is at most 15. The overflow limit becomes the 64-bit maximum shifted right by the bits per digit, which is 2^60-1 for hexadecimal as before and 2^61-1 for octal. An octal value at exactly 2^61-1 can still take one more digit and reach 2^64-1, so the strict comparison is right for both bases.

With the present lines, "&O17" is a type mismatch. With the new ones, the value goes from 1 to 1 * 8 + 7, and Parse returns 15. "&HFF" gives 255 both before and after. "&O18" remains a type mismatch, now because 8 is not an octal digit, and a bare "&O" fails on the empty digits just as a bare "&H" does. A zero typed instead of the letter, as in "&017", still takes the decimal branch and is still rejected.

The profile reader passes its values to ToInteger, ToBool and ToDouble, so an octal value in a profile is now accepted where it used to fail. It also builds bytes with ToByte("&H" + pair), and that path keeps its results. Tests should pin "&O17" and "&o17" as 15, "&O377" as 255 through ToByte and "&O400" as an overflow there. They should also cover "&O18" and "&O" as type mismatches, and the largest octal value, "&O1777777777777777777777", against the overflow one digit further.

@@ -33,26 +33,30 @@
   return text;
 }
 
-// Only the ampersand form is read as hexadecimal. "0x10" fails as a type mismatch, because 'x' is
-// not a decimal digit.
-bool StartsWithHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+// Only the ampersand form is read as hexadecimal or octal. "0x10" fails as a type mismatch, because
+// 'x' is not a decimal digit. The letter is given in upper case; the text may use either case.
+bool StartsWithPrefix(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '&' &&
+         std::toupper(static_cast<unsigned char>(text[1])) == letter;
 }
 
-// "&H" and up to 16 hex digits; the value is never negative.
-double ParseHex(std::string_view whole, std::string_view digits) {
+// The digits after "&H" (4 bits each) or "&O" (3 bits each), for a value of up to 64 bits; the
+// value is never negative.
+double ParseRadix(std::string_view whole, std::string_view digits, int bits_per_digit) {
   if (digits.empty()) TypeMismatch(whole);
   std::uint64_t value = 0;
   for (char c : digits) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) TypeMismatch(whole);
-    // Checked before a digit is shifted in, because past 2^60-1 one more digit would not fit in 64
-    // bits. Leading zeros cost nothing, so a 17th digit overflows only when the digits before it
-    // are not all zero.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) Overflow(whole);
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    // '8' and above pass as hex digits, but are not octal ones.
+    if (digit >= (1 << bits_per_digit)) TypeMismatch(whole);
+    // Checked before a digit is shifted in, because past 2^60-1 in hexadecimal, or 2^61-1 in octal,
+    // one more digit would not fit in 64 bits. Leading zeros cost nothing, so a 17th hex digit
+    // overflows only when the digits before it are not all zero.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> bits_per_digit)) Overflow(whole);
+    value = (value << bits_per_digit) + static_cast<std::uint64_t>(digit);
   }
   // Above 2^53 the double rounds to a nearby representable value. "&HFFFFFFFF" gives 4294967295,
   // so ToLong reports an overflow rather than -1.
@@ -94,7 +98,8 @@
 double Parse(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) TypeMismatch(text);
-  if (StartsWithHexPrefix(trimmed)) return ParseHex(text, trimmed.substr(2));
+  if (StartsWithPrefix(trimmed, 'H')) return ParseRadix(text, trimmed.substr(2), 4);
+  if (StartsWithPrefix(trimmed, 'O')) return ParseRadix(text, trimmed.substr(2), 3);
   return ParseDecimal(text, trimmed);
 }
 
